In the sector-style hex dump, the hex and character columns jump sideways within a sector when sectors are larger than 4096 bytes, because the byte offset grows from three digits to four or more. Offsets should have one width for a given sector size, so large-sector dumps stay readable.

The formatted print for sector addresses uses `%08llX/%03lX: `, so the offset within the sector has at least three hexadecimal digits. That is enough up to offset 0xFFF, the last byte of a 4096-byte sector. In a larger sector, offsets from 0x1000 on take a fourth digit while earlier ones keep three. The padding loop after the print only fills addresses shorter than `ADDRESS_WIDTH`, so it does not even out the longer ones.

With 8192-byte sectors, the line at position 0xFF0 gets `00000000/FF0: `, 14 columns, and the next one gets `00000000/1000: `, 15 columns. Everything behind the address shifts by one column there, and shifts back at position 0x2000 with `00000001/000: `. If the width comes from the sector size, these addresses become `00000000/0FF0: `, `00000000/1000: ` and `00000001/0000: `, all 15 columns wide.

I derive the digit count from the largest offset, the sector size minus one, with a minimum of three. Sectors of 512 or 4096 bytes therefore keep three digits, 65536 bytes gives four, and 1 MiB gives five. Padding the finished address with blanks would also align the columns, but it would need the same width calculation and leave offsets with differing digit counts. A fixed larger width would change the address for ordinary sector sizes, which must stay as it is. A 32-bit sector size needs at most eight offset digits, so the address still fits the 32 bytes given to `snprintf`.

Sector numbers beyond eight digits still widen the address as before; that is a separate and much rarer step. The code that places the columns probably relies on the returned length, since addresses wider than 14 columns already occur, but this has to be checked for both whole and partial lines. A test should dump across 0x1000 and 0x2000 with 8192-byte sectors and expect equal address widths, and should pin the unchanged three-digit form at exactly 4096 bytes.

@@ -30,6 +30,15 @@
 // 64 to 1024 lines 0.08 s.
 constexpr std::size_t BATCH_LINES = 256;
 constexpr std::uint64_t TWELVE_DIGITS_END = std::uint64_t{1} << 48;
+
+// Digits of the byte offset within a sector: three, enough for sectors of
+// up to 4096 bytes, and for larger ones as many as their last offset has,
+// so that the columns behind the address do not move within a sector.
+constexpr int sector_offset_digits(std::uint32_t sector_size) {
+    int digits = 3;
+    for (std::uint32_t rest = (sector_size - 1) >> 12; rest > 0; rest >>= 4) ++digits;
+    return digits;
+}
 
 // Precomputed cells: "%02X " for every byte value (plus a spare byte so a
 // cell can be copied as one 4-byte word), and the character shown for it:
@@ -235,7 +244,8 @@
         length = std::snprintf(out, 32, "%04lX%08lX: ", static_cast<unsigned long>(position >> 32),
                                static_cast<unsigned long>(position & 0xFFFFFFFFu));
     else
-        length = std::snprintf(out, 32, "%08llX/%03lX: ", static_cast<unsigned long long>(position / sector_size_),
+        length = std::snprintf(out, 32, "%08llX/%0*lX: ", static_cast<unsigned long long>(position / sector_size_),
+                               sector_offset_digits(sector_size_),
                                static_cast<unsigned long>(position % sector_size_));
     for (; length < ADDRESS_WIDTH; ++length) out[length] = ' ';
     return length;
